The tests for `parseReply` hand it one fixed buffer and look at one result. A client reads from a socket instead: replies arrive in pieces that may end at any byte, and several can sit in the buffer at once. A parser that misjudges a cut in an awkward place, or reports a size that spoils the next reply, can pass today.

Please cover reading replies as a stream. The outcome must not depend on how the bytes are cut, an unfinished reply must stay in the buffer, and replies ahead of a malformed one must still come out intact.

The comment at the top of the file states the contract well: `parseReply` reads one reply from the front of a byte buffer and gives an error, an empty optional meaning more bytes are needed, or the reply with the number of bytes it used. Two parts of that contract only matter over several calls. The empty optional tells a client to read again, and the size tells it where the next reply starts.

The existing test, `ReadsOneReply`, ends by comparing `Body` and `Size` for a single parsed result. Its comment works through "RESERVED 1 5\r\nhello\r\n" as 14 + 5 + 2 = 21. That pins the answer for the whole input, but it says nothing about the 21 shorter inputs, from 0 to 20 bytes, that a client may hold on the way there.

Those shorter inputs are where a parser tends to go wrong. Take the first 20 bytes of that example, which end in "hello\r". A parser that judges the body's line end as soon as one byte follows the body could call this malformed, although one more line feed completes the reply. The right answer is an empty optional, and a check at each cut says so directly.

I therefore want a second parameterised test on the same `ParseReplyTest` fixture. For a case with expected words, it calls `parseReply` on every part of the input shorter than `c.Size` and expects success without a value. A case with no words and no error is itself unfinished, so its shorter parts are checked in the same way up to the length of its input. This reuses the table, and any case added later gets its cuts checked without extra work.

Malformed cases leave that test early. The moment at which a bad input becomes hopeless differs from one kind of error to another. With two wrong bytes after a body, for instance, the declared contract does not say whether the first wrong byte alone must already be refused. I do not want to invent a rule there, so I only expect what the contract promises for input that can still become a reply.

The table also deserves a few inputs that matter once buffers hold more than one thing. One is a job whose body is itself "TIMED_OUT\r\n". Its header "RESERVED 3 11\r\n" is 15 bytes, the body is 11 and the closing CRLF is 2, so `Size` must be 28. A parser that searched for the line end instead of trusting the declared size would stop the body after 9 bytes.

The other two inputs put something awkward behind a complete reply. In "WATCHING 2\r\nRESERV", the unfinished second reply must not turn the result into a request for more bytes, so the words come back with a size of 12. In "TIMED_OUT\r\n\r\n", the empty line that follows would be an error if it stood at the front, yet the call must still return `TIMED_OUT` with a size of 11. The existing trailing-bytes case has a well-formed reply behind the first one, so neither situation is covered by it.

Single calls still do not show that the sizes fit together, so I also want a small reading loop in the test. It appends a piece to a buffer, takes complete replies from the front until `parseReply` asks for more, drops `Size` bytes each time, and then appends the next piece. The result records the replies, the bytes left over and the error text. That is probably close to what the socket side of the client does, and it needs no socket.

Looping over sizes that the code under test reports carries a risk. If `Size` were ever 0, the loop would parse the same reply forever, and the test would hang instead of failing. If it were larger than the buffer, `erase` would quietly stop at the end and hide the mistake. The helper therefore treats both as an error of its own, which the comparison then reports.

For the cuts I prefer every piece size, from one byte up to the length of the stream, over a few chosen ones or random ones. The streams are short, so the cost is small, and a failure can be repeated without a seed. One-byte pieces exercise each possible cut, while the largest piece delivers all the replies at once. A `SCOPED_TRACE` with the piece size makes a failure easy to place.

The main stream holds six replies back to back: `WATCHING 2`, a job with the body "hello", an empty job, a job carrying `kBinary`, `TIMED_OUT` and `DELETED`. Their sizes are 12, 21, 16, 24, 11 and 9, which makes 93 bytes and 93 ways of cutting. `kBinary` is valuable here because its third byte ends a CRLF inside the body. A buffer that stops there looks finished at a glance, but the reply still needs more bytes. After the last reply, nothing may be left in the buffer.

A second stream, "DELETED\r\nRESERVED 1 5\r\nhel", checks the other normal ending. Today no test follows the buffer from the first reply into the second. With the loop, one reply comes out, the 17 bytes "RESERVED 1 5\r\nhel" remain, and there is no error. This matters because a client has to keep exactly those bytes for its next read.

The third stream ends with "RESERVED 1 67108865\r\n" after a `TIMED_OUT` and a one-byte job. The two good replies must be delivered first, and the error must then name the oversized job. The refused line stays in the buffer because an error reports no size to drop. The bad header is the last thing in the stream, so the result is the same for every piece size, and no later input can blur it.

When comparing errors, a substring match alone would be too weak, since an empty expected text is contained in any message. I compare first whether both error texts are empty and then look for the fragment. Replies are compared by `Words` and `Body` separately, because `Reply` declares no equality operator. The expectations rest on what the parser already promises, so the program itself needs no change. The comments at the top of the file and above the table should mention the new coverage, and the standard headers for `std::size_t`, `std::string_view` and `std::move` should be included directly.

@@ -3,13 +3,17 @@
  * accepts a tube name or refuses it with a message that repeats the name. parseReply reads one
  * reply from the front of a byte buffer and gives one of three results: an error, an empty
  * optional meaning more bytes are needed, or the reply's words and body with the number of bytes
- * it used. replyReason turns a reply's words into the text logged after a command, and
- * splitEndpoint separates host from port.
+ * it used. The stream tests call it the way a client does, on a buffer that grows piece by piece
+ * and loses each reply once it is read. replyReason turns a reply's words into the text logged
+ * after a command, and splitEndpoint separates host from port.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "queue/beanstalk_private.hpp"
@@ -87,6 +91,23 @@
     EXPECT_EQ((*got)->Size, c.Size);
 }
 
+// A read may end at any byte, so each shorter part of a good reply must ask for more bytes and
+// never be an error or a reply of its own.
+TEST_P(ParseReplyTest, AsksForMoreAtEveryEarlierCut) {
+    const ReplyCase& c = GetParam();
+    if (!c.Error.empty()) {
+        return;  // malformed input is no part of a good reply
+    }
+    // A complete reply ends at Size, whatever follows it. A need-more input is unfinished as a
+    // whole, so all of its shorter parts are too.
+    const std::size_t end = c.Words.empty() ? c.Input.size() : c.Size;
+    for (std::size_t n = 0; n < end; ++n) {
+        auto got = parseReply(std::string_view(c.Input).substr(0, n));
+        ASSERT_THAT(got, IsOk()) << "first " << n << " bytes";
+        EXPECT_FALSE(got->has_value()) << "first " << n << " bytes";
+    }
+}
+
 // Eight bytes, built with an explicit length so the NUL stays. The body contains CRLFs of its own,
 // so the parser must take the body by the header's size, not by searching for a line end: 14 + 8 +
 // 2 = 24.
@@ -106,7 +127,9 @@
 // A 253-byte line plus CRLF (255 bytes) parses, while 256 bytes without a line end are refused
 // rather than waited on. A size of 67108864 waits for its body, but 67108865 is refused from the
 // header alone. Sizes must be plain decimal digits that fit in 64 bits, and RESERVED needs exactly
-// three words. A trailing "\r" waits for its line feed, but a bare line feed is refused.
+// three words. A trailing "\r" waits for its line feed, but a bare line feed is refused. A body may
+// read like a reply itself, and an unfinished or malformed reply behind a complete one does not
+// change what the complete one gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseReplyTest,
     testing::Values(
@@ -116,6 +139,10 @@
         complete("ReservedEmptyBody", "RESERVED 2 0\r\n\r\n", {"RESERVED", "2", "0"}, "", 16),
         complete("TrailingBytesAreLeftAlone", "RESERVED 1 1\r\nx\r\nDELETED\r\n",
                  {"RESERVED", "1", "1"}, "x", 17),
+        complete("BodyThatReadsLikeAReply", "RESERVED 3 11\r\nTIMED_OUT\r\n\r\n",
+                 {"RESERVED", "3", "11"}, "TIMED_OUT\r\n", 28),
+        complete("HalfAReplyAfterwards", "WATCHING 2\r\nRESERV", {"WATCHING", "2"}, "", 12),
+        complete("MalformedReplyAfterwards", "TIMED_OUT\r\n\r\n", {"TIMED_OUT"}, "", 11),
         complete("TimedOut", "TIMED_OUT\r\n", {"TIMED_OUT"}, "", 11),
         complete("Watching", "WATCHING 2\r\n", {"WATCHING", "2"}, "", 12),
         complete("LineJustUnderTheCap", std::string(253, 'A') + "\r\n", {std::string(253, 'A')}, "",
@@ -140,6 +167,84 @@
         malformed("DoubleBlank", "WATCHING  2\r\n", "empty word"),
         malformed("EndlessLine", std::string(256, 'A'), "reply line longer than 256 bytes")),
     [](const testing::TestParamInfo<ReplyCase>& p) { return p.param.Name; });
+
+// What reading a byte stream gives: the replies in order, the bytes that no reply used, and the
+// error that ended the reading, empty when there was none.
+struct StreamResult {
+    std::vector<Reply> Replies;
+    std::string Left;
+    std::string Error;
+};
+
+// Appends at most `chunk` bytes of `stream` to a buffer, takes complete replies from its front
+// until parseReply asks for more, and repeats. An error ends the reading.
+StreamResult readStream(std::string_view stream, std::size_t chunk) {
+    StreamResult out;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, chunk);
+        out.Left += piece;
+        stream.remove_prefix(piece.size());
+        while (true) {
+            auto got = parseReply(out.Left);
+            if (!got) {
+                out.Error = got.error().Message;
+                return out;
+            }
+            if (!got->has_value()) {
+                break;
+            }
+            // A size of 0 would loop forever, and erase would hide one beyond the buffer.
+            const std::size_t size = (*got)->Size;
+            if (size == 0 || size > out.Left.size()) {
+                out.Error = "reply size out of range: " + std::to_string(size);
+                return out;
+            }
+            out.Left.erase(0, size);
+            out.Replies.push_back(std::move((*got)->Value));
+        }
+    }
+    return out;
+}
+
+// Expects the same result for pieces of every size, from single bytes to the whole stream at once.
+// want.Error is a fragment of the error.
+void expectStream(const std::string& stream, const StreamResult& want) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+        const StreamResult got = readStream(stream, chunk);
+        EXPECT_EQ(got.Error.empty(), want.Error.empty()) << got.Error;
+        EXPECT_THAT(got.Error, HasSubstr(want.Error));
+        EXPECT_EQ(got.Left, want.Left);
+        ASSERT_EQ(got.Replies.size(), want.Replies.size());
+        for (std::size_t i = 0; i < want.Replies.size(); ++i) {
+            EXPECT_EQ(got.Replies[i].Words, want.Replies[i].Words) << "reply " << i;
+            EXPECT_EQ(got.Replies[i].Body, want.Replies[i].Body) << "reply " << i;
+        }
+    }
+}
+
+TEST(ReplyStreamTest, ReadsRepliesBackToBack) {
+    expectStream("WATCHING 2\r\nRESERVED 1 5\r\nhello\r\nRESERVED 2 0\r\n\r\nRESERVED 9 8\r\n" +
+                     kBinary + "\r\nTIMED_OUT\r\nDELETED\r\n",
+                 {{Reply{{"WATCHING", "2"}, ""}, Reply{{"RESERVED", "1", "5"}, "hello"},
+                   Reply{{"RESERVED", "2", "0"}, ""}, Reply{{"RESERVED", "9", "8"}, kBinary},
+                   Reply{{"TIMED_OUT"}, ""}, Reply{{"DELETED"}, ""}},
+                  "",
+                  ""});
+}
+
+TEST(ReplyStreamTest, KeepsAnUnfinishedReplyInTheBuffer) {
+    expectStream("DELETED\r\nRESERVED 1 5\r\nhel",
+                 {{Reply{{"DELETED"}, ""}}, "RESERVED 1 5\r\nhel", ""});
+}
+
+// The refused line stays in the buffer, since an error gives no size to drop.
+TEST(ReplyStreamTest, GivesTheRepliesBeforeAMalformedOne) {
+    expectStream("TIMED_OUT\r\nRESERVED 1 1\r\nx\r\nRESERVED 1 67108865\r\n",
+                 {{Reply{{"TIMED_OUT"}, ""}, Reply{{"RESERVED", "1", "1"}, "x"}},
+                  "RESERVED 1 67108865\r\n",
+                  "job of 67108865 bytes is larger than the 67108864-byte limit"});
+}
 
 // Known single-word error replies map to fixed lower-case text. Anything else, even a known word
 // followed by another word, is quoted as an unexpected reply with its words joined by a blank, and
